time_source_get_children lists just the direct children of a source, so a script that wants the whole tree below it must walk the levels itself. Add an optional second argument that makes it list every descendant too. Calls with the id alone must keep their results.

Impl_time_source_get_children takes an id, fetches that source's list of children and boxes the index of each one. Nothing goes below that first level. A script that wants to pause or inspect a whole tree has to call the built-in again for each id it gets back and join the arrays itself. time_source_destroy already has an optional destroy_tree argument for a whole tree, so an optional boolean on this query fits the same family better than a separate built-in with nearly the same body.

Trees may be a million sources deep, and the time source code walks them without recursion for that reason. A recursive helper here could exhaust the native stack, so I keep a list of sources still to visit. It is filled in reverse, so that taking from its back yields the children in their present order, and each source comes directly before its own descendants. Since a parent always precedes its children, the order is easy to use in a script. The list holds plain pointers, which is safe because the loop only boxes int32 values and runs no script code.

Suppose source 0 has the children 3 and 5, and source 3 has the child 4. Today time_source_get_children(0) gives [3, 5], and 4 is only found by a further call with 3. Under the new lines the same call still gives [3, 5], because Or(false) leaves the deeper levels out. time_source_get_children(0, true) visits 3, then 4, then 5, and gives [3, 4, 5].

A null list still gives -1 with either form, and a source without children still gives an empty array. The registration needs a name for the new parameter and an explicit length of 1, otherwise the published function length would become 2. A second argument is now converted to a bool, where the wrapper ignores a surplus one today. A test should pin down the order on a tree with at least two branches, the equal results of an omitted and a false argument, the -1 for an unknown id, and the length of 1.

@@ -200,7 +200,9 @@
 
 bool Impl_time_source_exists(int32_t id) { return TimeSourceExists(SourceIndex(id)); }
 
-twval Impl_time_source_get_children(int32_t id) {
+// Lists the direct children, or with includeDescendants the whole tree below the source. The source
+// itself is in neither list.
+twval Impl_time_source_get_children(int32_t id, Optional<bool> includeDescendants) {
     const std::vector<CTimeSource*>* children = GetTimeSourceChildren(SourceIndex(id));
     // A null list gives the number -1 and not an array, while a source with an empty list of
     // children gives an empty array. A script has to tell the two apart before it indexes the
@@ -208,9 +210,18 @@
     if (!children) return BoxInt32(-1);
     std::vector<twval> ids;
     ids.reserve(children->size());
-    // Undoes SourceIndex bit for bit: an id of -1 becomes index 4294967295 there and reads as -1
-    // again here, so the ids can be passed straight back to the other built-ins.
-    for (const CTimeSource* child : *children) ids.push_back(BoxInt32(static_cast<int32_t>(child->index)));
+    const bool wholeTree = includeDescendants.Or(false);
+    // The sources left to visit, next one last: trees may be too deep for recursion. Filling it in
+    // reverse keeps siblings in order, each directly followed by its own descendants.
+    std::vector<const CTimeSource*> pending(children->rbegin(), children->rend());
+    while (!pending.empty()) {
+        const CTimeSource* child = pending.back();
+        pending.pop_back();
+        // Undoes SourceIndex bit for bit: an id of -1 becomes index 4294967295 there and reads as -1
+        // again here, so the ids can be passed straight back to the other built-ins.
+        ids.push_back(BoxInt32(static_cast<int32_t>(child->index)));
+        if (wholeTree) pending.insert(pending.end(), child->children.rbegin(), child->children.rend());
+    }
     return BoxObject(NewArrayFromValues(ids, kArrayFillUndefined)->GetWrapper());
 }
 
@@ -312,7 +323,8 @@
                   "repetitions", "expiry_type">({.length = 4});
     DefineBuiltin<Impl_time_source_destroy, "time_source_destroy", "id", "destroy_tree">({.length = 1});
     DefineBuiltin<Impl_time_source_exists, "time_source_exists", "id">();
-    DefineBuiltin<Impl_time_source_get_children, "time_source_get_children", "id">();
+    DefineBuiltin<Impl_time_source_get_children, "time_source_get_children", "id", "include_descendants">(
+        {.length = 1});
     DefineBuiltin<Impl_time_source_get_parent, "time_source_get_parent", "id">();
     DefineBuiltin<Impl_time_source_get_period, "time_source_get_period", "id">();
     DefineBuiltin<Impl_time_source_get_reps_completed, "time_source_get_reps_completed", "id">();
